When synthetic input fails, a test learns only that the answer was false, not whether the display could not be opened, has no XTEST extension, or lacks a key. Some failures are not noticed at all: moving the pointer and typing answer true on a display without XTEST, a click sends a held Ctrl or Shift even when the keyboard map has no such key, and a character that needs more than Shift is typed as a different one. These cases should answer false, and each refusal should give its reason on stderr, so that a failed test points at its cause.

The functions here report failure through a bare bool, and several different causes end in the same false. `click_screen_at` answers false both when `XOpenDisplay` returns null and when `XTestQueryExtension` fails. `type_text` answers false for a byte outside its range and for a character that has no key. Callers in the end-to-end tests and the soak bench only assert the result, return it or, for the pointer move in `kill_test.cpp`, ignore it, so whoever reads the failure has to guess between a wrong `$DISPLAY`, a server without XTEST and an unexpected keyboard map.

The worse half is where the answer is true although the input did not go out as asked. `move_pointer_to` opens the display and calls `XTestFakeMotionEvent` without asking for the extension and without looking at the result. `with_keyboard`, which `type_text` runs through, has the same gap: it opens a connection and hands it straight to the strokes. Only the click path asks. On a server without XTEST a test would therefore believe that the pointer moved and the text was typed, and it would probably fail later at a place that has nothing to do with the cause.

I want one way to get a usable connection, so opening the display and querying XTEST go together into `open_display`, which either returns a display that can take the events or says why not and returns null. The three functions keep their existing null check, and the click path loses its private copy of the query. Checking the status of each `XTestFake` call would be the alternative, but it would repeat the same question for every event, and it could only answer after the function had started sending.

For the messages, a small `refuse` writes one line to stderr and returns false, so most failing branches stay a single return statement. Throwing an exception with the reason would carry more, but callers test a bool today, and `pointer.hpp` promises a bool answer. Stderr leaves that contract alone, and the line appears next to the output of the failed assertion. Each problem found writes exactly one line, so a click that lacks both modifier keys writes two, because the function that discovers the problem reports it and the functions above only pass false on.

The held modifiers need their own check. `XKeysymToKeycode` returns 0 when the map has no key for the keysym, and `click_screen_at` puts that 0 into `keys` and later sends it as a key event. Key code 0 is not a valid key, so the server probably rejects the request with a protocol error, which Xlib's default handler turns into the end of the process. With `key_for`, the missing key is named, and a loop over `keys` closes the display and answers false before the pointer moves. I prefer that to dropping the modifier, because a plain click where Ctrl+click was asked for tests something else.

In `stroke` the subtle case is a keysym that has a key but sits on neither of the two levels the function can reach. Take `type_text("@")` on a map where `@` is the third level of the key whose first two levels are `q` and `Q`. The key code is not 0, so the present guard lets it pass. Level 0 is `q`, which differs from `@`, and level 1 is `Q`, so `shifted` is false. The key is then pressed bare, the window receives `q`, and the answer is true.

With the new lines, `plain` is false because level 0 is `q`, and `shifted` is false because level 1 is `Q`, so `stroke` refuses before sending anything for that character. The line on stderr reads "synthetic input: the keyboard map puts keysym at beyond the Shift level", where `at` is the X name of `@`. On a map where `@` is the shifted level of its key, `plain` is false and `shifted` is true, so Shift is held around the key just as it is now.

I considered holding the level 3 modifier instead of refusing. That would mean finding which modifier the map uses for each level, which is a new ability and not error handling. One consequence has to be accepted: the check looks at group 0, as the present comparison does, so a character that exists only in another group is refused even if that group happens to be active. The present code cannot know that the stroke is right in that case either.

Shift itself can be missing too. `stroke` looks up `XK_Shift_L` for every key, although it uses the result only when `shifted` is true. I make the lookup conditional, so a map without a left Shift key can still type the unshifted characters, and refuse only when Shift is needed. This comes before the first key event, so no half-finished stroke is left with a key held down.

For bytes, the range test and the call to `stroke` share one condition today, and they need separate reasons. A tab has the value 9, which is below 0x20, so `type_text("a\tb")` sends `a` and answers false without a word. It will still send `a` and answer false, but it will also say "synthetic input: byte 9 is not printable ASCII or a newline". I report the byte value and not the whole text, which keeps the line readable when the byte is half of a UTF-8 character. The early stop stays as the comment there describes it.

A test can pin the tab case down easily: capture stderr, type a text with a tab, and expect false together with the byte value. Pointing `$DISPLAY` at a display that does not exist should make all three public functions answer false with the display name in the message. The level case needs a server with a prepared keyboard map, so it is more work, but it is the one where the answer changes from true to false. Valid input on an ordinary map should produce the same events as before and nothing on stderr.

@@ -3,7 +3,8 @@
  * display named by $DISPLAY, sends its events with no delay, and calls XSync so the server has
  * taken them before the connection closes. A click presses the modifiers, presses and releases the
  * button, then releases the modifiers; typing maps each byte to a keysym and adds Shift where the
- * key's map needs it.
+ * key's map needs it. When the input cannot be sent, the function says why on stderr and answers
+ * false.
  */
 #include "support/pointer.hpp"
 
@@ -12,22 +13,57 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace vindora::test {
 
+namespace {
+
+// Says on stderr why the input is not sent; answers false for the caller to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "synthetic input: %s\n", why.c_str());
+    return false;
+}
+
+// Opens the display of $DISPLAY. Answers null, having said why, when it cannot be opened or has no
+// XTEST.
+Display* open_display() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        refuse(std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
+        return nullptr;
+    }
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+        refuse(std::string("display \"") + DisplayString(display) + "\" has no XTEST extension");
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    return display;
+}
+
+// Answers 0, having said so, when no key in the current map produces the keysym.
+KeyCode key_for(Display* display, KeySym sym) {
+    KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) refuse(std::string("no key in the keyboard map produces keysym ") + XKeysymToString(sym));
+    return code;
+}
+
+}  // namespace
+
 bool click_screen_at(int x, int y, int button, Modifiers held) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = open_display();
     if (display == nullptr) return false;
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    // Answers false, and closes the connection, when the display has no XTEST.
-    if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    std::vector<KeyCode> keys;
+    if (held.ctrl) keys.push_back(key_for(display, XK_Control_L));
+    if (held.shift) keys.push_back(key_for(display, XK_Shift_L));
+    // Checked before the first event, so no click goes out without a modifier it should hold.
+    for (KeyCode key : keys) {
+        if (key != 0) continue;
         XCloseDisplay(display);
         return false;
     }
-    std::vector<KeyCode> keys;
-    if (held.ctrl) keys.push_back(XKeysymToKeycode(display, XK_Control_L));
-    if (held.shift) keys.push_back(XKeysymToKeycode(display, XK_Shift_L));
     // Screen -1 means the screen the pointer is currently on.
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     for (KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -42,7 +78,7 @@
 }
 
 bool move_pointer_to(int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = open_display();
     if (display == nullptr) return false;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
@@ -54,13 +90,18 @@
 
 // One key stroke, with Shift held when the keysym sits on the key's shifted level.
 bool stroke(Display* display, KeySym sym) {
-    KeyCode code = XKeysymToKeycode(display, sym);
-    // Code 0 means no key in the current map produces this keysym.
+    KeyCode code = key_for(display, sym);
     if (code == 0) return false;
     // Shift is used only when the keysym is on level 1 of group 0 and not on level 0. XK_A maps to
     // the a key, whose level 0 is XK_a and level 1 is XK_A, so Shift is held; for XK_a it is not.
-    bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
-    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == sym;
+    bool shifted = !plain && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+    // On any other level or group the key, with or without Shift, would type something else.
+    if (!plain && !shifted) {
+        return refuse(std::string("the keyboard map puts keysym ") + XKeysymToString(sym) + " beyond the Shift level");
+    }
+    KeyCode shift = shifted ? key_for(display, XK_Shift_L) : KeyCode{0};
+    if (shifted && shift == 0) return false;
     if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -70,7 +111,7 @@
 
 template <class F>
 bool with_keyboard(F&& strokes) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = open_display();
     if (display == nullptr) return false;
     bool ok = strokes(display);
     // Syncs even after a failed stroke, so the keys sent before it still reach the server.
@@ -90,8 +131,11 @@
                 if (!stroke(display, XK_Return)) return false;
                 continue;
             }
+            if (c < 0x20 || c > 0x7e) {
+                return refuse("byte " + std::to_string(c) + " is not printable ASCII or a newline");
+            }
             // Latin-1 keysyms equal their character codes.
-            if (c < 0x20 || c > 0x7e || !stroke(display, static_cast<KeySym>(c))) return false;
+            if (!stroke(display, static_cast<KeySym>(c))) return false;
         }
         return true;
     });
